The window tests report progress, status and detail lines to a page just once, from its freshly opened state. A real step reports many times, and nothing here checks what a later report does to a page that already shows an earlier one. Please cover that for both builds. The bar and the status should take the later values, and the details should keep their earlier lines with the new ones below. Cover a second report sent after the first is shown, and one sent before the window has handled any events.

The present case ends with a single set of expectations: the bar at 42, the status at "Copying" and the details at "one\ntwo\n". Each is compared with `second()`, because the second build sets the controls at once while the main build leaves that to the event loop. Each is then waited for, so that both builds must get there in the end. All of it describes one report on a page whose details box is still empty.

The gap is that several wrong behaviours would satisfy these lines. If a flush replaced the text of the details box instead of appending to it, the result would still be "one\ntwo\n", because both lines leave the buffer together in one flush. In the main build, a notification that only worked the first time would also pass. An installation reports over and over on the same page, so the second report is the more typical one, and it deserves a check of its own.

I want the same pair of checks after every report: shown immediately in the second build only, and shown in both builds after the events. Writing six expectations out for each report would bury the values that matter, so I put them in `expectReported` on the `Window` fixture, which takes the percentage, the status and the whole text of the details box. The existing case uses it too, with 42, "Copying" and "one\ntwo\n", and keeps the same comparisons and the same 2000 ms waits. A small `report` sends all three values with the flush flag set. `startWithProgress` starts the run and refuses to go on if the bar, the status line or the details box is missing, since the helper dereferences all three.

The first new case sends 42, "Copying" and "one", and waits until the page shows them. It then buffers "two" without a flush and expects the details box to still hold "one\n", and finally reports 58, "Registering" and "three". The expected end is 58, "Registering" and "one\ntwo\nthree\n". A front end that overwrote the box would end at "two\nthree\n" and fail here, whereas the single-flush case would let it through. The unflushed line in the middle also shows that buffering still works once the box has text in it.

The second new case sends both reports back to back, with no pumping between them. In the second build the later values must be there straight away. In the main build the window has not had its events yet, so the immediate comparison must be false, and the page must then settle at 58, "Registering" and "one\ntwo\n". This pins down that pending notifications end at the later value without losing the earlier detail line. The front end's interface has a `latestProgress` and a `takeDetails` that empties the buffer, which fits that outcome, though I infer the handlers' exact behaviour from those declarations.

I considered simply extending the existing case with a second round. Separate cases are better, because the back-to-back situation needs a page that has shown nothing yet, and because a failure then names the situation that broke. As `expectReported` can run twice within one case, it sets a trace with the status text, so a failure says whether it was the "Copying" or the "Registering" report.

The values are chosen to stay within what the front end clearly promises. The percentage only rises, from 42 to 58, so the cases say nothing about a bar that moves backwards. I also leave out a null detail line: the interface allows one, but what the window should display for it is not settled by anything I can rely on. Status and details are compared as UTF-8 strings, because the helper takes `std::string` arguments.

Both cases are `TEST_P` on `Window`, so they run for the main and the second build like their neighbours. The opening comment lists what the tests cover, so it should mention reports that follow one another. Only test code is involved, and the existing case loses none of its checks.

@@ -1,7 +1,7 @@
 // The window front end of each build, run inside this program on its own display:
-// the interface scale, progress that reaches the window without the event loop, the
-// keys of a page without access keys and the radio options' tool tips. Each case
-// runs once per dialect.
+// the interface scale, progress that reaches the window without the event loop, one
+// report after another, the keys of a page without access keys and the radio options'
+// tool tips. Each case runs once per dialect.
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/timer.h>
@@ -71,6 +71,30 @@
     return WindowRun::start(kDescription, {{"readme.txt", "read me\r\n"}});
   }
   bool second() const { return GetParam() == Dialect::kSecond; }
+  // True when the first page is up with its bar, status line and details box.
+  bool startWithProgress() {
+    return start() && gui_->progressBar() && gui_->statusLabel() && gui_->detailsText();
+  }
+  // One report of a step; its detail line is flushed.
+  void report(int percent, const char* status, const char* detail) {
+    gui_->setProgress(percent);
+    gui_->setStatusText(status);
+    gui_->addDetailText(detail, 1);
+  }
+  // The second build shows the values at once; both builds show them all once the
+  // window has had its events.
+  void expectReported(int percent, const std::string& status, const std::string& details) {
+    SCOPED_TRACE(status);
+    auto barShows = [&] { return gui_->progressBar()->GetValue() == percent; };
+    auto statusShows = [&] { return gui_->statusLabel()->GetLabel().utf8_string() == status; };
+    auto detailsShow = [&] { return gui_->detailsText()->GetValue().utf8_string() == details; };
+    EXPECT_EQ(barShows(), second());
+    EXPECT_EQ(statusShows(), second());
+    EXPECT_EQ(detailsShow(), second());
+    EXPECT_TRUE(waitFor(barShows, 2000));
+    EXPECT_TRUE(waitFor(statusShows, 2000));
+    EXPECT_TRUE(waitFor(detailsShow, 2000));
+  }
 };
 
 // The second build sets the controls at once; the main build leaves it to the event loop.
@@ -84,13 +108,26 @@
   gui_->addDetailText("one", 0);
   EXPECT_EQ(gui_->detailsText()->GetValue(), "");  // not flushed yet, in either build
   gui_->addDetailText("two", 1);
-  EXPECT_EQ(gui_->progressBar()->GetValue() == 42, second());
-  EXPECT_EQ(gui_->statusLabel()->GetLabel() == "Copying", second());
-  EXPECT_EQ(gui_->detailsText()->GetValue() == "one\ntwo\n", second());
-  // Both builds show it all once the window has had its events.
-  EXPECT_TRUE(waitFor([&] { return gui_->progressBar()->GetValue() == 42; }, 2000));
-  EXPECT_TRUE(waitFor([&] { return gui_->statusLabel()->GetLabel() == "Copying"; }, 2000));
-  EXPECT_TRUE(waitFor([&] { return gui_->detailsText()->GetValue() == "one\ntwo\n"; }, 2000));
+  expectReported(42, "Copying", "one\ntwo\n");
+}
+
+// The bar and the status take the later values; the details keep the earlier lines.
+TEST_P(Window, ALaterReportAddsToTheDetailsAndReplacesTheRest) {
+  ASSERT_TRUE(startWithProgress());
+  report(42, "Copying", "one");
+  expectReported(42, "Copying", "one\n");
+  gui_->addDetailText("two", 0);
+  EXPECT_EQ(gui_->detailsText()->GetValue(), "one\n");  // kept for the next flush
+  report(58, "Registering", "three");
+  expectReported(58, "Registering", "one\ntwo\nthree\n");
+}
+
+// The window has no events between the two reports.
+TEST_P(Window, TwoReportsBeforeTheWindowsEventsEndAtTheLater) {
+  ASSERT_TRUE(startWithProgress());
+  report(42, "Copying", "one");
+  report(58, "Registering", "two");
+  expectReported(58, "Registering", "one\ntwo\n");
 }
 
 TEST_P(Window, EnterAndAltOnAPageWithoutAccessKeys) {
